The shape drawing test starts every drag at pixel (60, 50) and never releases below it, so plain left-button drags only ever run up and to the left. Extend it to left-button drags down-right and up-right for all four shape tools, with failures that say which drag broke.

The press in ShapesInBothButtons is hard-coded as (60, 50), and each expected rectangle is computed from that point. No case ends lower than y = 50. With the left button, the ellipse is dragged to (20, 20) and the rounded rectangle to (20, 25), both up and to the left. The most ordinary gesture, from the top left corner to the bottom right one, is therefore not checked. A mistake that only appears when the end coordinates are larger than the start coordinates would pass unnoticed.

The drawn rectangle already keeps the press as Left/Top, so the press can be taken from c.drawn and the Case struct needs no further field. For the existing cases this still gives (60, 50). I prefer this to keeping the fixed press and adding releases below it, because a 60-pixel-high image leaves only a few rows under y = 50 and the shapes would be tiny. Two new start points, (15, 10) and (10, 45), leave room for large shapes. The intermediate move to (30, 30) still gives a real rubber band from both of them.

For tool 4 dragged from (15, 10) to (50, 35), the expected RoundRect gets radii (15 - 50) / 2 = -17 and (10 - 35) / 2 = -12, where the existing left-button case gives 20 and 12. Dragging from (10, 45) to (60, 20) gives -25 and 12, so the signs are mixed. I keep the signed formula because the image window probably passes the same signed halves; that is the one assumption to check when the cases run. I add no right-button cases, because the existing ones do not settle which side determines the square for a drag down and to the right.

The failure message currently prints only the tool and the format. A failing ellipse would read "tool 3" whichever drag caused it, and tool 3 now has three left-button cases. Printing the corners of the drawn rectangle, for example "from 15,10 to 50,35", identifies the case. Each new case also goes through the existing checks that the image differs from the original, keeps its pixel format and is marked modified, in both the 24-bit and the 1-bit format.

@@ -73,7 +73,7 @@
     struct Case {
         int tool;
         Qt::MouseButton button;
-        TRect drawn;  // hand-computed from the press (60, 50)
+        TRect drawn;  // hand-computed; its Left/Top is also where the button is pressed
         // The drawn rectangle keeps the press as Left/Top and the end corner as Right/Bottom even
         // when that corner is smaller, which the drawing calls below accept.
         int release[2];
@@ -83,13 +83,23 @@
         {2, Qt::RightButton, {60, 50, 10, 0}, {10, 20}},   // 50 left, 30 up: 50 each way
         {3, Qt::LeftButton, {60, 50, 20, 20}, {20, 20}},  {3, Qt::RightButton, {60, 50, 30, 20}, {75, 20}},
         {4, Qt::LeftButton, {60, 50, 20, 25}, {20, 25}},  {4, Qt::RightButton, {60, 50, 10, 0}, {10, 20}},
+        // Down and to the right: the end corner is the larger one on both axes.
+        {1, Qt::LeftButton, {15, 10, 50, 35}, {50, 35}},
+        {2, Qt::LeftButton, {15, 10, 50, 35}, {50, 35}},
+        {3, Qt::LeftButton, {15, 10, 50, 35}, {50, 35}},
+        {4, Qt::LeftButton, {15, 10, 50, 35}, {50, 35}},
+        // Up and to the right: larger on one axis, smaller on the other.
+        {1, Qt::LeftButton, {10, 45, 60, 20}, {60, 20}},
+        {2, Qt::LeftButton, {10, 45, 60, 20}, {60, 20}},
+        {3, Qt::LeftButton, {10, 45, 60, 20}, {60, 20}},
+        {4, Qt::LeftButton, {10, 45, 60, 20}, {60, 20}},
     };
     for (TPixelFormat format : {pf24bit, pf1bit}) {
         for (const Case& c : cases) {
             open(format);
             form->Drawing().SelectTool(c.tool);
             form->options.fillstyle = 1;  // outlines only, so the ghosts would show
-            press(60, 50, c.button);
+            press(c.drawn.Left, c.drawn.Top, c.button);
             move(30, 30);
             // The last move goes 3 pixels past the release point, so the final shape must be
             // redrawn at the release and not left where the last rubber band stood.
@@ -115,7 +125,8 @@
                 // (60 - 20) / 2 = 20 and (50 - 25) / 2 = 12.
                 e.RoundRect(r.Left, r.Top, r.Right, r.Bottom, (r.Left - r.Right) / 2, (r.Top - r.Bottom) / 2);
             }
-            EXPECT_EQ(changed(expected), 0) << "tool " << c.tool << " format " << format;
+            EXPECT_EQ(changed(expected), 0) << "tool " << c.tool << " format " << format << " from " << r.Left << ","
+                                            << r.Top << " to " << r.Right << "," << r.Bottom;
             EXPECT_GT(changed(original), 0);
             EXPECT_EQ(bmp().PixelFormat(), format);
             EXPECT_TRUE(child->Modified());
